Resizing the report page's window across the limit between mobile and tablet widths rebuilds the whole report, although the two narrow layouts differ only in whether the app bar stands above the tabs. The user loses the activity picked on the evaluation tab, the address family picked in the expert detail and the scroll position of the tab being read. A small drag of the window edge should not cost that. Crossing this limit in either direction should keep the tabs as they are, and only the app bar should appear or go away.

`buildIfLayoutChanged` compares two remembered facts with the current window width: `builtWide_` with `wideFor(width)`, and `builtTablet_` with `Breakpoints::widerThanMobile(width)`. If either differs, it calls `build(width)`. The two conditions are joined with an or, so a change that concerns only the app bar gets the same treatment as a change of the whole layout.

That treatment is heavy. `build` starts by reading the address family of the old `ResultadoScreen` into `family_`, which shows that the loss of state is a known cost. That covers one choice on one tab. `DesempenhoScreen` has its own activity and video quality, and `DetalhamentoScreen` has its own selected family. `build` saves neither of them, so a new view starts again from its defaults. The scroll positions belong to scroll views that are replaced as well.

A concrete case: the report is open at 800 pixels, the evaluation tab is selected and the user has picked an activity other than streaming. The window is then narrowed to 760. The mobile limit is 768, so `widerThanMobile` goes from true to false, while `wideFor` is false at both widths. Today the second half of the condition holds, `build(760)` runs, and the evaluation tab is a new `DesempenhoScreen` that shows streaming from the top. Widening back to 800 rebuilds once more.

What the narrow layouts really differ in can be read from the `ReportTopNavBar` constructor. With an app bar it puts the bar and 16 pixels of space into the column, and then it adds the tabs. Without one, the column holds the tabs only. The report is therefore already right for the new width, apart from the top of one layout.

One alternative is to extend the `family_` approach: read the activity, the quality and the detail's family from the old views and apply them to the new ones. I decide against it for this crossing. It needs a new line for each choice that a view gains later, and it does nothing for the scroll position. I would also have to check that calling `onActivitySelected` from outside moves the selection of the activity bar as well. Keeping the widgets avoids all of these questions.

So `buildIfLayoutChanged` asks the two questions separately. If `wideFor(width)` no longer matches `builtWide_`, it calls `build(width)` and returns, as it does now. If only the tablet flag differs, it moves the app bar in or out of the existing `ReportTopNavBar` and stores the new value in `builtTablet_`. For the example above, `content_` stays the same object at 760 and again at 800, with the picked activity still in it. Going from 1000 to 1400 still rebuilds, because the wide layout gives the views other card colours, and these are passed to their constructors.

Taking the app bar out has one trap. `rescue` hides the bar and gives it to the screen, and Qt then drops the bar's item from the column, because the widget is no longer a child there. The spacing is an item of its own, however, and it would stay behind as an empty strip of 16 pixels. Repeated crossings would add one strip for each time the bar is taken out. The helper therefore removes whatever stands before the tabs, and only then inserts the bar and a fresh space if the bar is wanted. It stops at the widget that `topNavBar()` returns, so it does not depend on how many items happen to be there. Deleting a layout item does not delete the widget it refers to.

The keyboard order matters too. The constructor adds the app bar before the tabs, so the bar's buttons come first when the user tabs through the page. I keep that sequence in the constructor and share only the insertion with the new path. At a crossing, the bar moves between two parents in the same window, and Qt leaves the focus chain alone in that case. The bar should therefore keep its place ahead of the tabs.

A missing app bar has to stay harmless. `appBar_` is a `QPointer`, so it is null if the bar was never given or has been destroyed. `rescue` already accepts null, and the insertion returns early for it. The cleanup still runs, so a space left by a destroyed bar goes away at the next crossing. `builtTablet_` is updated in any case, otherwise each later resize would repeat the work.

A wide layout cannot reach the new branch, because desktop widths start above 1280 and so count as wider than mobile as well. The cast to `ReportTopNavBar` still guards it. The room kept free for the side tab is different on mobile and tablet widths, and it is probably set again right after this check on a resize and on a showing. That has to be confirmed, since the tabs now outlive the crossing.

The comment in the screen's constructor needs a small correction. It says that a report built without a known width would be built again for the width it opens at. After this change that is true only when the report opens wide, because a report that opens at tablet width merely receives its app bar. The decision to wait for the first showing is still sound, so only the wording changes.

A test should open the report at 800 and pick another activity, then resize to 760 and back to 800. It should check that `content()` returns the same pointer throughout and that the activity is still the picked one. The app bar should be hidden at 760 and visible above the tabs at 800. Several crossings in a row should leave the column with three items at tablet width and one at mobile width, which pins down the leftover space. A resize from 1200 to 1300 should still produce a `ReportDesktopScreen`.

@@ -41,6 +41,18 @@
     }
 }
 
+// The space between the app bar and the tabs below it.
+constexpr int kAppBarGap = 16;
+
+// Puts the app bar, when there is one, at the top of `column`, the gap below it.
+void placeAppBar(QVBoxLayout* column, QWidget* appBar) {
+    if (appBar == nullptr)
+        return;
+    column->insertWidget(0, appBar);
+    column->insertSpacing(1, kAppBarGap);
+    appBar->show();
+}
+
 // Gives what it holds the card surface as window colour: the explainer's own scroll view shows
 // that colour, and so sits on the panel's card without a patch of page colour.
 class CardGround final : public QWidget, public TokenAware {
@@ -69,6 +81,21 @@
         setPalette(ground);
     }
 };
+
+// Stands the app bar above the tabs of a narrow report already built (`shown`), or takes it out
+// to `keeper`. The tabs stay the same widgets, with what was picked and scrolled in them.
+void switchAppBar(ReportTopNavBar* report, QWidget* appBar, bool shown, QWidget* keeper) {
+    auto* column = qobject_cast<QVBoxLayout*>(report->layout());
+    if (column == nullptr)
+        return;
+    rescue(appBar, keeper);
+    // The gap is an item of its own and stays behind when the bar leaves: what stands before
+    // the tabs goes, or each crossing would add a gap.
+    while (column->count() > 0 && column->itemAt(0)->widget() != report->topNavBar())
+        delete column->takeAt(0);
+    if (shown)
+        placeAppBar(column, appBar);
+}
 
 // The frame that scrolls `widget`, when one holds it.
 QScrollArea* enclosingScrollArea(QWidget* widget) {
@@ -135,11 +162,8 @@
     }
 
     auto* column = stackIn(this);
-    if (appBar != nullptr) {
-        column->addWidget(appBar);
-        appBar->show();
-        column->addSpacing(16);
-    }
+    // Before the tabs, so that the keyboard reaches the app bar first.
+    placeAppBar(column, appBar);
     // On the wide layout only the tab shown sets the height: a long tab not shown would make a
     // short one scroll.
     bar_ = new TopNavBar(reportTabTitles(expert), pages, {}, TopNavBarVariant::resultado,
@@ -287,7 +311,7 @@
         followExpert(controller_->state());
     }
     // Without the window's width it waits for its first showing: built now, the whole report
-    // would be built again for the width it opens at.
+    // would be built again when it opens wide.
     if (givenWidth_ > 0)
         build(givenWidth_);
 }
@@ -374,13 +398,25 @@
     if (content_ == nullptr)
         return;  // not shown yet
     const int width = Breakpoints::windowWidth(this, givenWidth_);
-    if (builtWide_ != wideFor(width) || builtTablet_ != Breakpoints::widerThanMobile(width))
+    if (builtWide_ != wideFor(width)) {
         build(width);
+        return;
+    }
+    const bool tablet = Breakpoints::widerThanMobile(width);
+    if (builtTablet_ == tablet)
+        return;
+    // The two narrow layouts differ in the app bar alone. Building the tabs again for it would
+    // lose what the user picked in them and how far they are scrolled.
+    if (auto* bar = qobject_cast<ReportTopNavBar*>(content_))
+        switchAppBar(bar, appBar_, tablet, this);
+    builtTablet_ = tablet;
 }
 
 void ReportLayoutScreen::build(int width) {
     const bool wide = wideFor(width);
     const bool tablet = Breakpoints::widerThanMobile(width);
+    // Every view is made anew here, as its card colour and the expert flag are fixed when it is
+    // made; a change that only concerns the app bar does not come this way.
     if (ResultadoScreen* old = resultado())
         family_ = old->ipFamily();
     rescue(appBar_, this);
